The shared coordinator test harness repeats itself where it writes configuration. The pairing of the simulator's dispatcher host and port is spelled out in two functions, and the ini layout is typed by hand for each file. The default address is also handled by building empty lists and then overwriting them, and the recorder's wait mixes searching, copying the result and returning inside a nested loop. Simplify these parts so that each rule is stated once. Tests must see no difference: the written files stay identical byte for byte, and waits match the same messages.

The harness does two jobs that have grown more wordy than they need to be: it writes the configuration files that the loader reads, and it waits for a posted window message. Neither has a bug that I can see. The trouble is that a few small rules are either written in more than one place or buried in control flow, so a reader has to reconstruct them.

The first rule is how the simulator's dispatcher becomes a server entry. writeConfig reads sim->dispatcher().host and sim->dispatcher().portText() into two strings when no servers are given. connectAndLogin reads the same two values again to build a one-entry list for loadWith. Both depend on the order host, then port, and on the port being passed as text. I want one place that says this.

The second rule is the shape of an ini file. writeConfig concatenates a bracketed section name, key=value lines and line feeds by hand, once for Config.ini and once for LockSetConfig.ini. The escapes and equals signs hide the only interesting content, which is the section name and the keys. A small writer that takes a path, a section and its keys leaves exactly that content at the call.

The third point is control flow. writeConfig declares ips and ports, runs a loop that does nothing for an empty list, and then assigns both strings again if the list was empty. The real logic is a choice between two sources: the simulator's address or the joined list. Written as a choice, both values can be const, and nobody has to check whether the later assignment can clobber text built by the loop.

There is a detail here that I must not smooth over. For given servers, each item is followed by a semicolon, including the last one. For the default, the host and port are written bare. With the servers {"a", "1"} and {"b", "2"}, the present code writes "[Server]\nIP=a;b;\nPORT=1;2;\n" to Config.ini, and the new code writes the same text. With no servers and a simulator on host h and port 9, both write "[Server]\nIP=h\nPORT=9\n".

That difference rules out the shortest version, which would replace an empty list with a one-entry list and always join. It would turn "IP=h" into "IP=h;". The loader very probably accepts both forms, since tests load with an empty list as well as with an explicit one, but a refactoring of the harness should not decide which form the loader gets exercised with. For the same reason I keep connectAndLogin passing an explicit entry instead of calling loadWith with an empty list: today it produces the form with the trailing semicolon, and it should go on doing so. A comment in writeConfig states the distinction, because it is otherwise easy to tidy away.

The simulator is dereferenced in writeConfig only when the list is empty. The conditional expression keeps that, because only the selected operand is evaluated. So a call that supplies its own servers still does not touch sim inside writeConfig.

The type of the server list is also long and appears in full in the signatures of both writeConfig and loadWith. A local alias for the pair and one for the vector shorten both definitions, and the ini keys happen to have the same shape, so the writer can use them too. An alias names the same type, so the definitions still match their declarations and every caller compiles as before. The aliases and helpers go into an unnamed namespace in this file, since nothing outside it needs them. I include <utility> because the pair is now named here directly.

The recorder's waitFor is the other piece to simplify. Its predicate loops over messages_, and on a match it copies the message into the caller's reference and returns true from inside the loop, with a second return for the case where nothing matched. So the predicate answers a question and also produces the result. I prefer that it only advances seen to the first entry with the wanted id and reports whether seen is still inside the vector. The copy then happens after the wait.

Moving the copy is safe because wait_for with a predicate returns with the unique_lock held again, and the lock lives until the function ends. No hook can append between the predicate's last true result and the copy. Because seen is an index and not an iterator, growth of the vector between wakeups does not invalidate it either. I considered std::find_if, but it would need an iterator derived from seen on every wakeup and a conversion back to an index, which is more machinery than a one-line while loop.

For a concrete run, suppose messages with ids 5 and 7 are already recorded and a test waits for 7. The present loop compares 5, raises seen to 1, matches 7, copies it and returns true. The new predicate also raises seen to 1, stops there and returns true, and the entry at index 1 is copied afterwards. If the test waits for 9 with a zero limit, seen reaches 2 in both versions, the result is false and the caller's message is left untouched. A later wakeup resumes from seen in both versions, so entries already examined are not compared again.

In connectAndLogin, the local reference context is used for a single setAccount call, so it adds a name without saving anything. I call setAccount on AppContext::instance() directly, in the same order as now: after loadWith and before connectServer. The assertions on connectServer and accountLogin stay exactly as they are, and loadWith keeps its assertion on loadConfiguration.

No new test seems necessary, because the tests that use this harness already go through each of these paths: loading with an empty list, loading with the dispatcher given explicitly, logging in, and waiting both with a zero limit and with a longer one. If someone wanted to pin the details down directly, the useful checks would be the exact text of Config.ini for an empty list and for a two-entry list, and that a failed wait leaves the output message unchanged. Those checks should hold equally before and after this work.

@@ -10,6 +10,8 @@
 #include "tests/coordinator/CoordinatorFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "catalogue/CatalogueParam.h"
 #include "coordinator/CMainLogic.h"
@@ -34,6 +36,36 @@
   ]
 })";
 
+namespace {
+
+// Two texts that belong together: a dispatcher's host and port, or an ini key and its value.
+using TextPair = std::pair<std::string, std::string>;
+using TextPairs = std::vector<TextPair>;
+
+// The simulator's dispatcher as one entry of a server list.
+TextPair dispatcherOf(const mc::test::SimProcess& sim) {
+  return {sim.dispatcher().host, sim.dispatcher().portText()};
+}
+
+// The IP and the PORT value for a server list: every item is followed by ";", the last one too.
+TextPair joined(const TextPairs& servers) {
+  TextPair lists;
+  for (const auto& [ip, port] : servers) {
+    lists.first += ip + ";";
+    lists.second += port + ";";
+  }
+  return lists;
+}
+
+// Writes an ini file of one section, with its keys in the order given.
+void writeIni(const std::string& path, const std::string& section, const TextPairs& keys) {
+  std::string text = "[" + section + "]\n";
+  for (const auto& [key, value] : keys) text += key + "=" + value + "\n";
+  mc::test::writeFile(path, text);
+}
+
+}  // namespace
+
 MessageRecorder::MessageRecorder() {
   // The hook runs on whichever thread posts. It appends under the mutex and notifies only after
   // the lock is released, so a woken waiter can take the mutex at once.
@@ -51,21 +83,20 @@
 // would write into freed memory.
 MessageRecorder::~MessageRecorder() { mc::setPostMessageHook({}); }
 
-// The window is never compared, only the id. The predicate keeps `seen` across wakeups, so already
-// examined messages are not compared again, and a message recorded before the call still matches.
-// With a zero limit the predicate runs once, so only messages that are already posted count.
+// The window is never compared, only the id. The predicate moves `seen` to the first match and keeps
+// it across wakeups, so already examined messages are not compared again, and a message recorded
+// before the call still matches. With a zero limit the predicate runs once, so only messages that
+// are already posted count. The lock is held again after the wait, so `seen` is still valid for the
+// copy.
 bool MessageRecorder::waitFor(std::uint32_t id, mc::WindowMessage& message, std::chrono::milliseconds limit) {
   std::unique_lock lock(mutex_);
   std::size_t seen = 0;
-  return posted_.wait_for(lock, limit, [&] {
-    for (; seen < messages_.size(); ++seen) {
-      if (messages_[seen].second.id == id) {
-        message = messages_[seen].second;
-        return true;
-      }
-    }
-    return false;
+  const bool found = posted_.wait_for(lock, limit, [&] {
+    while (seen < messages_.size() && messages_[seen].second.id != id) ++seen;
+    return seen < messages_.size();
   });
+  if (found) message = messages_[seen].second;
+  return found;
 }
 
 // Returns a copy taken under the lock, so the caller can iterate while the hook keeps appending.
@@ -88,30 +119,23 @@
   }
 }
 
-void CoordinatorTest::writeConfig(const std::vector<std::pair<std::string, std::string>>& servers) {
-  std::string ips, ports;
-  for (const auto& [ip, port] : servers) {
-    ips += ip + ";";
-    ports += port + ";";
-  }
-  if (servers.empty()) {
-    ips = sim->dispatcher().host;
-    ports = sim->dispatcher().portText();
-  }
-  mc::test::writeFile(home.file("Config.ini"), "[Server]\nIP=" + ips + "\nPORT=" + ports + "\n");
-  mc::test::writeFile(home.file("LockSetConfig.ini"), "[Client]\nVersion=1.0.0\n");
+// The simulator's own address is written bare, without the ";" that follows each given server, so
+// the loader meets both forms.
+void CoordinatorTest::writeConfig(const TextPairs& servers) {
+  const auto [ips, ports] = servers.empty() ? dispatcherOf(*sim) : joined(servers);
+  writeIni(home.file("Config.ini"), "Server", {{"IP", ips}, {"PORT", ports}});
+  writeIni(home.file("LockSetConfig.ini"), "Client", {{"Version", "1.0.0"}});
 }
 
 // The ASSERT only returns from this helper; the calling test goes on after a failed load.
-void CoordinatorTest::loadWith(const std::vector<std::pair<std::string, std::string>>& servers) {
+void CoordinatorTest::loadWith(const TextPairs& servers) {
   writeConfig(servers);
   ASSERT_TRUE(AppContext::instance().loadConfiguration(home.path()));
 }
 
 void CoordinatorTest::connectAndLogin(const std::string& user, const std::string& password) {
-  loadWith({{sim->dispatcher().host, sim->dispatcher().portText()}});
-  AppContext& context = AppContext::instance();
-  context.setAccount({user, password});
+  loadWith({dispatcherOf(*sim)});
+  AppContext::instance().setAccount({user, password});
   std::string error;
   ASSERT_TRUE(logic().connectServer(error)) << error;
   ASSERT_TRUE(logic().accountLogin());
